Some connect tests hide which step or input went wrong. The stable mode test checks mode and notice only after three failed attempts, so a switch at the wrong failure goes unnoticed. The failing protocol choices run in one loop, where a start-up that breaks ends the remaining choices. The blank comment loop does not say which comment it was on. The search cases never show that the search stops while allowed protocols remain. Check stable mode after each attempt, run and name each failing choice separately, identify the comment, and cover where the search stops.

The stable mode test makes three failing connects in a loop whose body holds nothing but the expectation that the connect returns false. The counter and `ELM327_Safemode` are compared once the loop is over. Its own comment says so: the checks run only after the third attempt. The final state is therefore pinned, but the path to it is not.

That matters because the rule under test is about a moment. The test name speaks of two failed connects in a row. Suppose the program switched the mode on at the first failure. After three attempts the counter would be 3, `ELM327_Safemode` would be 1 and the notice would have been printed once, which is exactly what the test expects today. A switch that came only at the third failure would pass in the same way.

I move the observation into the loop. With `attempt` counting from 1 to 3, the counter and the number of boxes have to equal `attempt`. The mode and the number of notices in the main view have to be 0 while `attempt` is below 2, and 1 from then on. With the premature switch, the first pass now finds 1 where it expects 0 and fails there. With the late switch, the second pass finds 0 where it expects 1.

The notice is counted in the whole main view, not just in what the latest attempt added. This relies on the text surviving from one connect to the next. The present comment supports that, since it explains that the counts of 1 at the end show the notice was not repeated on the third failure. If the view were emptied at each connect, a notice printed at the second failure would be gone by then.

The comparisons that follow the loop stay as they are. The values 3 and 1 repeat what the last pass has already established, but they state the end result in plain numbers and cost nothing. Each pass also gets a `SCOPED_TRACE` with the attempt number, because otherwise a mismatch would point to the same source line for all three attempts.

The test of a failing protocol choice has a different weakness. It walks through an array of three cases in one body, storing settings, starting the window, connecting, and then closing and releasing the window each time. `ASSERT_TRUE(startUp())` sits inside that loop. If start-up fails for the first case, the function returns and the other two are not tried. One fault then hides whatever the others would have shown.

The message on a mismatch is thin as well. It appends `c.allowed.size()`, so a wrong code for the choice whose allowed list is empty is accompanied by a bare 0. A reader has to go back to the array to work out which case that was. The cases also share one simulator, as the comment there says, so the second and third start with an adapter that has already been through an earlier connect.

Each case has its own expected code, so a value-parameterized fixture fits better than a trace in the loop. The file's header comment already describes fixtures of this kind for buses and protocol choices, so this brings in no new technique. `FailedChoice` takes the chosen number, the allowed list and the code, and each row has a name. The fixture probably builds a fresh simulator and window for each test, which makes the explicit close and the two resets unnecessary here.

The three rows keep their values: 7 with only 7 allowed gives -2, 7 with nothing allowed gives -1, and 7 with 7 and 9 allowed gives -2. For the second row, the status must still be the S2 text followed by -1, because no protocol was tried. Today a wrong value there shows up as the number 0 next to the status comparison. Afterwards the report carries the name `NothingAllowed`.

With only one connect per test, I can also check what the loop leaves unobserved. Exactly one failure box must have appeared, the port must be closed and the connect button must be enabled again. I expect these from every failed connect to the vehicle, whatever its code. I leave the error counter out of this fixture, because the stable mode test already follows it through each attempt.

The blank comment loop stays a loop. Its three comments have no individual expected codes that would call for a table, and the only thing missing is knowing which one was active. Printing the comment itself would not help, since it consists of spaces and tabs. I therefore trace its UTF-8 bytes in hexadecimal: the tab appears as 09 and the ideographic space as e38080. The mixed comment appears as 20e3808020, so the three can be told apart.

The rows for `ChosenProtocol` have a gap of their own. In the two rows that search, the vehicle answers on the last allowed protocol left to try: 3 after 6 in one, 1 after 12 in the other. In the other two rows, 6 is the only allowed protocol. A search that carried on after a success, or a connect that tried other protocols although the chosen one works, would send nothing extra in any of these rows.

Two more rows close that gap. With 3 chosen, 1, 3 and 6 allowed and the vehicle on 3, only AT SP3 may be sent, and 3 stays the working number. With 2 chosen, 2, 4 and 8 allowed and the vehicle on 4, the expected list is AT SP2 and AT SP4, and 4 becomes the working number. An AT SP8 in that list would mean the search went past the answer. Both rows start with the adapter on 6, so the first switch is really needed. The comment above the table has to describe them too.

Two smaller things follow. The header comment counts two parameterized fixtures, which becomes three, and it should say what the third one covers. The test bodies use `std::to_string`, `std::count` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. The failing choices will run under new test names, so a filter that uses the old name would have to change. No program behaviour is touched, only what the tests observe.

@@ -5,8 +5,9 @@
  * connect use connected(); those that act in between or expect a failure call startUp() and
  * road->connect() themselves. Outcomes are read from the status line, the main view, the message
  * boxes and the commands the simulator received, so both the user's side and the adapter's side of
- * a connect are pinned. Two value-parameterized fixtures repeat one road over several buses and
- * protocol choices.
+ * a connect are pinned. Three value-parameterized fixtures repeat one road over several buses,
+ * over protocol choices that end in a connection and over choices that fail, so that each case
+ * runs and is reported on its own.
  */
 #include "RoadFixture.h"
 #include "core/Blanks.h"
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velkari;
 using namespace velkari::test;
@@ -131,11 +136,17 @@
             d.set_ELM327_Protocol_Enable(p, p == 6 ? 1 : 0);
     });
     ASSERT_TRUE(startUp());
-    // The checks run only after the third attempt. Every failure raises a box and the counter, but
-    // the counts of 1 below show that the stable mode notice is printed once, not again on the
-    // third failure.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    const QString notice = QStringLiteral("有効にしました。再度接続を試みてください。");
+    // Every failure raises a box and the counter. The second one in a row switches stable mode on
+    // and prints the notice; the first does neither, and the third does not print it again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         EXPECT_FALSE(road->connect());
+        EXPECT_EQ(form->device.ELM327_Connect_Err_Counter, attempt);
+        EXPECT_EQ(boxTexts().size(), attempt);
+        EXPECT_EQ(form->device.ELM327_Safemode, attempt < 2 ? 0 : 1);
+        EXPECT_EQ(mainView().count(notice), attempt < 2 ? 0 : 1);
+    }
     EXPECT_EQ(form->device.ELM327_Connect_Err_Counter, 3);
     EXPECT_EQ(form->device.ELM327_Safemode, 1);
     EXPECT_EQ(form->device.ELM327_Protocol_No, 6);
@@ -191,6 +202,8 @@
     // An ideographic space, a tab and a mix of both kinds of space get through, unlike the plain
     // spaces in the test above. The connect must succeed and no box may ask for a comment.
     for (const QString& comment : {QStringLiteral("\u3000"), QStringLiteral("\t"), QStringLiteral(" \u3000 ")}) {
+        // The comments cannot be told apart in print, so a failure names the bytes.
+        SCOPED_TRACE("comment in UTF-8: " + comment.toUtf8().toHex().toStdString());
         storeSettings([&](ELM327_Info& d) {
             d.t_LogSave_Enable = 1;
             d.t_LogSaveFormat = 2;
@@ -297,9 +310,14 @@
 // With the adapter and the choice both on 6, no switch is sent. A choice of 0 is taken as 6.
 // Protocol 5 is not allowed, so the search takes the next allowed one, 6, and then wraps to 3;
 // here SP6 is sent although the adapter is on 6. From 12, sent as hex C, the search wraps to 1.
+// Two cases leave allowed protocols over: a choice that answers is the only one tried, and a search
+// that goes from 2 to 4 ends there without trying 8.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, ChosenProtocol,
     ::testing::Values(ChosenCase{"AlreadyOnIt", 6, {6}, 6, 6, {}, 6},
+                      ChosenCase{"AnsweringChoiceIsTheOnlyOneTried", 3, {1, 3, 6}, 6, 3, {QStringLiteral("AT SP3")}, 3},
+                      ChosenCase{"SearchStopsAtTheFirstAnswer", 2, {2, 4, 8}, 6, 4,
+                                 {QStringLiteral("AT SP2"), QStringLiteral("AT SP4")}, 4},
                       ChosenCase{"NoneChosenMeansSix", 0, {6}, 3, 6, {QStringLiteral("AT SP6")}, 6},
                       ChosenCase{"NotAllowedStartsTheSearchAfterIt", 5, {3, 6}, 6, 3,
                                  {QStringLiteral("AT SP6"), QStringLiteral("AT SP3")}, 3},
@@ -325,34 +343,40 @@
 
 namespace {
 
-TEST_F(RoadTest, AChosenProtocolThatFailsWithNoOtherAllowedReportsItsOwnFailure)
-{
-    struct Case {
-        int chosen;
-        std::vector<int> allowed;
-        QString code;
-    };
-    const Case cases[] = {
-        {7, {7}, QStringLiteral("-2")},    // "NO DATA" on 29-bit CAN
-        {7, {}, QStringLiteral("-1")},     // not allowed itself: nothing was tried
-        {7, {7, 9}, QStringLiteral("-2")}, // the last one tried
-    };
+struct FailedCase {
+    const char* name;
+    std::int32_t chosen;
+    std::vector<int> allowed;
+    QString code; // the number at the end of the status line
+};
+
+class FailedChoice : public RoadTest, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedChoice, ReportsItsCodeInOneBoxAndLeavesTheWindowReady)
+{
+    const FailedCase& c = GetParam();
+    // No vehicle answers, so the code depends on the choice and the allowed protocols alone.
     sim->setVehicleProtocol(0);
-    // The three cases share one simulator, while settings and window are made anew for each, as
-    // startUp() reads the settings again.
-    for (const Case& c : cases) {
-        storeSettings([&](ELM327_Info& d) {
-            d.ELM327_Protocol_No = c.chosen;
-            for (int p = 1; p <= 12; ++p)
-                d.set_ELM327_Protocol_Enable(p, std::count(c.allowed.begin(), c.allowed.end(), p) ? 1 : 0);
-        });
-        ASSERT_TRUE(startUp());
-        EXPECT_FALSE(road->connect());
-        EXPECT_EQ(status(), QStringLiteral("車両との通信ができません。S2　コード：") + c.code) << c.allowed.size();
-        form->close();
-        road.reset();
-        form.reset();
-    }
-}
+    storeSettings([&](ELM327_Info& d) {
+        d.ELM327_Protocol_No = c.chosen;
+        for (int p = 1; p <= 12; ++p)
+            d.set_ELM327_Protocol_Enable(p, std::count(c.allowed.begin(), c.allowed.end(), p) ? 1 : 0);
+    });
+    ASSERT_TRUE(startUp());
+    EXPECT_FALSE(road->connect());
+    EXPECT_EQ(status(), QStringLiteral("車両との通信ができません。S2　コード：") + c.code);
+    // However many protocols were tried, the user is told once and can try again.
+    EXPECT_EQ(boxTexts(), QStringList{failureBox});
+    EXPECT_FALSE(form->bridge().flows().MSComm1.PortOpen());
+    EXPECT_TRUE(form->Bt_Connect->isEnabled());
+}
+
+// OnlyTheChoiceAllowed gets "NO DATA" on 29-bit CAN. With NothingAllowed the choice is not allowed
+// itself, so nothing was tried. AnotherAllowed reports the last one tried.
+INSTANTIATE_TEST_SUITE_P(Choices, FailedChoice,
+                         ::testing::Values(FailedCase{"OnlyTheChoiceAllowed", 7, {7}, QStringLiteral("-2")},
+                                           FailedCase{"NothingAllowed", 7, {}, QStringLiteral("-1")},
+                                           FailedCase{"AnotherAllowed", 7, {7, 9}, QStringLiteral("-2")}),
+                         [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
